The tests that expect an export to be refused spell out the refusal message in more than one way. Two of them write the full English and Japanese sentences themselves, although `f_refused_text` already holds the same wording, and the other callers of `s_refused` each wrap that function in a near-identical lambda. A change of the message's wording therefore has to be made in several places, and in two languages each time. The expected wording should live in one place, and a test should state just which kind of refusal it expects. Every message checked today must still be checked, character for character.

`s_refused` drives each export in both languages and compares the message shown with whatever its `told` argument returns for the language. `told` is a `std::function<QString(int lang)>`, so the helper knows nothing about the message, and each caller has to produce the complete expected text. That freedom is the cause of the duplication, because callers have filled it in different ways.

Two callers write the sentences out. The one that passes `t.path` builds "lies in the installation folder" and its Japanese counterpart inline. The one for links builds "leads to ... in the installation folder", again with a Japanese version. Both repeat the closing part about the dictionary's own files and choosing another folder, once per language.

`f_refused_text` already covers both sentences. With `Refused::InFolder` and an empty `leads_to` it gives the "lies in" form, and with a non-empty `leads_to` it gives the "leads to ... in" form. It also has the two `Refused::File` forms. The function is defined below the first of the two hand-written callers, which probably explains why that caller does not use it, but the link caller has no such excuse.

The remaining three callers do use `f_refused_text`, yet each wraps it in a lambda that only forwards `lang` and repeats the chosen path it has just passed to `s_refused`. The path is thus given twice per call, and nothing ties the two together. A copying slip there would produce a confusing failure about the message and not about the call.

What varies between the five callers is small: the kind of refusal, the file a link leads to, and the user the export runs as. The chosen path is already a parameter, the language comes from the loop inside `s_refused`, and the installation folder is available as `f.st.install_folder` from the window that is passed in. So I give `s_refused` the parameters `how` and `leads_to` in place of `told`, and it calls `f_refused_text` itself.

A smaller step would be to keep `told` and merely replace the two inline texts with lambdas around `f_refused_text`. That would put the wording in one place but leave five lambdas that differ in hardly anything. Since each of these callers expects a message that `f_refused_text` can produce, the callback offers a flexibility that none of them needs, and I prefer to drop it.

Because `s_refused` is defined inside the fixture class, `Refused` and `f_refused_text` must be declared before the class. I move both above it with their comment and leave their bodies as they are. A forward declaration would also compile, but it would state the signature twice, and the reader would still have to look for the wording further down.

The default for `leads_to` is an empty `QString`, which matches the existing convention that empty means no link. `as` stays last with its `nullptr` default. A caller that needs `as` but has no link passes `{}` for `leads_to`, just as the present lambdas pass `{}` to `f_refused_text`. Simple calls then read as `s_refused(f, t.path, Refused::InFolder)`, which says what the test is about.

As a first example, take a chosen file `/i/voice/du03_0.mp3` with the installation folder `/i`, in English. The inline text now gives "File /i/voice/du03_0.mp3 lies in the installation folder /i, which holds the dictionary's own files: nothing was written. Please choose another folder." `f_refused_text` with `Refused::InFolder` and an empty `leads_to` joins the same prefix, the folder and `en_end`, so the expected string is identical. In Japanese the inline text runs the location and the closing sentence together in one literal, while the function splits them before `jp_end`, and the joined result is the same.

As a second example, take `/m/out.vud` leading to `/i/voice/du03_0r.mp3`. The inline English text is "File /m/out.vud leads to /i/voice/du03_0r.mp3 in the installation folder /i" followed by the closing part. The function skips both `Refused::File` branches, reaches the one for a non-empty `leads_to`, and returns exactly that. The Japanese branch names the chosen file, then the installation folder, then the target, in the same order as the inline version.

One detail concerns when the folder is read. Three callers pass a local `install_folder`, while the two inline texts read `f.st.install_folder` when the lambda runs, after the click. The local is probably a copy of the same member taken earlier in each test, which is worth checking. Reading the member inside `s_refused` follows what the inline versions do, and I do not expect an export to change it. The locals should stay if the tests use them elsewhere, for instance to register the locked folder.

The comparison itself keeps its strength. `boxes.messages()` is still compared with a `QStringList` of exactly one text, so a second message or a different word still fails. The expected text is still written out literally in the test code and is not taken from the program, so a wording change in the program is still caught. The surrounding checks on the script, the files and the link target are not touched.

The comment above `s_refused` mentions `told`, so it has to change with the signature. It should say that the message is the one `f_refused_text` gives for `how` and `leads_to`. The `<functional>` include is probably still needed by other code here, so I leave it alone. Any direct call of `f_refused_text` elsewhere keeps working, since its signature stays and it only becomes available earlier.

No new case is needed, because the existing ones already pin this down. Between them the callers go through `Refused::InFolder` with and without a link, and the mount test passes `t.how` and `t.leads_to` from its table, so it can reach the `Refused::File` forms as well. What should hold afterwards is that these tests expect the same strings in both languages, with the wording kept in one function.

@@ -40,117 +40,6 @@
     files[path] = {st.st_ino, testing_support::f_bytes(path)};
   }
   return files;
-}
-
-class ExportTargetTest : public ExportTest {
- protected:
-  struct ExportButton {
-    const char* what;
-    QPushButton* button;
-  };
-  // The three exports that save a file the user chooses.
-  static std::vector<ExportButton> f_export_buttons() {
-    return {{"the exchange-file export", f_export->b_file},
-            {"the RTF export", f_export->b_rtf_ru},
-            {"the word-list export", f_export->b_list}};
-  }
-
-  void TearDown() override {
-    platform::s_locked_folder_forget();
-    ExportTest::TearDown();
-  }
-
-  // The installation folder `folder` known as the one nelvo locked, as in a started copy.
-  static void s_locked_folder_known(const QString& folder) {
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
-    platform::s_locked_folder_set(folder, {st.st_dev, st.st_ino});
-  }
-
-  // Each export, through its button, to `chosen`, in each language, run as `as` when given:
-  // refused with what `told` gives for the language; the installation's files keep their inodes
-  // and bytes, and a link stays.
-  void s_refused(TfMain& f, const QString& chosen, const std::function<QString(int lang)>& told,
-                 const testing_support::TestUser* as = nullptr) {
-    const QString folder = install->folder();
-    for (const ExportButton& e : f_export_buttons()) {
-      for (const int lang : {0, 1}) {
-        SCOPED_TRACE(std::string(e.what) + (lang == 0 ? "" : ", in Japanese"));
-        f.st.lang_flag = lang;
-        const auto before = f_files(folder);
-        const QString link_to = QFile::symLinkTarget(chosen);
-        boxes.shown.clear();
-        boxes.expect_question(platform::kAnswerYes);
-        boxes.expect_save_file(chosen);
-        if (as != nullptr) {
-          const testing_support::ThreadUser user(*as);
-          ASSERT_TRUE(user.ok());
-          e.button->click();
-        } else {
-          e.button->click();
-        }
-        f.st.lang_flag = 0;
-        EXPECT_EQ(boxes.messages(), QStringList({told(lang)}));
-        EXPECT_TRUE(boxes.script.empty());
-        boxes.script.clear();
-        EXPECT_TRUE(f_files(folder) == before);
-        EXPECT_EQ(QFile::symLinkTarget(chosen), link_to);
-      }
-    }
-  }
-
-  // Each export, through its button, to `chosen`, run as `saver`, in each language: told once that
-  // the file cannot be written, for the system's reason `en` (`jp` in Japanese); the file and its
-  // folder stay as they were.
-  void s_unwritable_told(TfMain& f, const QString& chosen, const testing_support::TestUser& saver,
-                         const QString& en, const QString& jp);
-};
-
-TEST_F(ExportTargetTest, AnExportRefusesEveryFileOfTheInstallationFolderAndWritesNothing) {
-  TfMain& f = f_open({"000000100001"});
-  boxes.allow_messages = true;
-  f_export->l_dic_num->setText(f.lb_dic_num->item(0)->text());
-  const QString folder = install->folder();
-  const QString lock = folder + "/nelvo.lock";
-  if (!QFile::exists(lock)) {
-    ASSERT_TRUE(testing_support::s_put(lock, ""));
-  }
-  // The folder by another name.
-  QTemporaryDir elsewhere;
-  const QString linked = elsewhere.filePath("linked");
-  ASSERT_TRUE(QFile::link(folder, linked));
-
-  const struct {
-    const char* what;
-    QString path;
-  } targets[] = {
-      {"the lock file", lock},
-      {"a user file", install->data_folder() + "du03_0.mp3"},
-      {"the catalogue, through a link to the folder", linked + "/voice/dc_0rrr.mp3"},
-      {"a standard dictionary file", install->data_folder() + "d1_0rrr.mp3"},
-      {"a word list not yet made, in the data folder", install->data_folder() + "uwl009.mp3"},
-  };
-  for (const auto& t : targets) {
-    SCOPED_TRACE(t.what);
-    s_refused(f, t.path, [&](int lang) {
-      return lang == 0
-                 ? "File " + t.path + " lies in the installation folder " + f.st.install_folder +
-                       ", which holds the dictionary's own files: nothing was written. Please choose "
-                       "another folder."
-                 : "ファイル" + t.path + "はインストールフォルダ" + f.st.install_folder +
-                       "の中にあります。このフォルダには辞書自身のファイルがあるため、何も書き込みません"
-                       "でした。別のフォルダを選んでください。";
-    });
-    EXPECT_FALSE(QFile::exists(install->data_folder() + "uwl009.mp3"));
-  }
-  // A folder beside the installation takes the same export.
-  const QString beside = f_outside("Mine.vud");
-  boxes.shown.clear();
-  boxes.expect_question(platform::kAnswerYes);
-  boxes.expect_save_file(beside);
-  b_fileClick(f);
-  EXPECT_EQ(boxes.messages(), QStringList({"Export has completed."}));
-  EXPECT_TRUE(QFile::exists(beside));
 }
 
 // How a refusal names the file: in a folder of the installation, or one of its files elsewhere;
@@ -181,6 +70,110 @@
                    : "ファイル" + chosen + "はインストールフォルダ" + install + "の中にあります。" + jp_end;
 }
 
+class ExportTargetTest : public ExportTest {
+ protected:
+  struct ExportButton {
+    const char* what;
+    QPushButton* button;
+  };
+  // The three exports that save a file the user chooses.
+  static std::vector<ExportButton> f_export_buttons() {
+    return {{"the exchange-file export", f_export->b_file},
+            {"the RTF export", f_export->b_rtf_ru},
+            {"the word-list export", f_export->b_list}};
+  }
+
+  void TearDown() override {
+    platform::s_locked_folder_forget();
+    ExportTest::TearDown();
+  }
+
+  // The installation folder `folder` known as the one nelvo locked, as in a started copy.
+  static void s_locked_folder_known(const QString& folder) {
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
+    platform::s_locked_folder_set(folder, {st.st_dev, st.st_ino});
+  }
+
+  // Each export, through its button, to `chosen`, in each language, run as `as` when given:
+  // refused with the text f_refused_text gives for `how` and `leads_to`; the installation's files
+  // keep their inodes and bytes, and a link stays.
+  void s_refused(TfMain& f, const QString& chosen, Refused how, const QString& leads_to = {},
+                 const testing_support::TestUser* as = nullptr) {
+    const QString folder = install->folder();
+    for (const ExportButton& e : f_export_buttons()) {
+      for (const int lang : {0, 1}) {
+        SCOPED_TRACE(std::string(e.what) + (lang == 0 ? "" : ", in Japanese"));
+        f.st.lang_flag = lang;
+        const auto before = f_files(folder);
+        const QString link_to = QFile::symLinkTarget(chosen);
+        boxes.shown.clear();
+        boxes.expect_question(platform::kAnswerYes);
+        boxes.expect_save_file(chosen);
+        if (as != nullptr) {
+          const testing_support::ThreadUser user(*as);
+          ASSERT_TRUE(user.ok());
+          e.button->click();
+        } else {
+          e.button->click();
+        }
+        f.st.lang_flag = 0;
+        EXPECT_EQ(boxes.messages(),
+                  QStringList({f_refused_text(how, chosen, leads_to, f.st.install_folder, lang)}));
+        EXPECT_TRUE(boxes.script.empty());
+        boxes.script.clear();
+        EXPECT_TRUE(f_files(folder) == before);
+        EXPECT_EQ(QFile::symLinkTarget(chosen), link_to);
+      }
+    }
+  }
+
+  // Each export, through its button, to `chosen`, run as `saver`, in each language: told once that
+  // the file cannot be written, for the system's reason `en` (`jp` in Japanese); the file and its
+  // folder stay as they were.
+  void s_unwritable_told(TfMain& f, const QString& chosen, const testing_support::TestUser& saver,
+                         const QString& en, const QString& jp);
+};
+
+TEST_F(ExportTargetTest, AnExportRefusesEveryFileOfTheInstallationFolderAndWritesNothing) {
+  TfMain& f = f_open({"000000100001"});
+  boxes.allow_messages = true;
+  f_export->l_dic_num->setText(f.lb_dic_num->item(0)->text());
+  const QString folder = install->folder();
+  const QString lock = folder + "/nelvo.lock";
+  if (!QFile::exists(lock)) {
+    ASSERT_TRUE(testing_support::s_put(lock, ""));
+  }
+  // The folder by another name.
+  QTemporaryDir elsewhere;
+  const QString linked = elsewhere.filePath("linked");
+  ASSERT_TRUE(QFile::link(folder, linked));
+
+  const struct {
+    const char* what;
+    QString path;
+  } targets[] = {
+      {"the lock file", lock},
+      {"a user file", install->data_folder() + "du03_0.mp3"},
+      {"the catalogue, through a link to the folder", linked + "/voice/dc_0rrr.mp3"},
+      {"a standard dictionary file", install->data_folder() + "d1_0rrr.mp3"},
+      {"a word list not yet made, in the data folder", install->data_folder() + "uwl009.mp3"},
+  };
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t.what);
+    s_refused(f, t.path, Refused::InFolder);
+    EXPECT_FALSE(QFile::exists(install->data_folder() + "uwl009.mp3"));
+  }
+  // A folder beside the installation takes the same export.
+  const QString beside = f_outside("Mine.vud");
+  boxes.shown.clear();
+  boxes.expect_question(platform::kAnswerYes);
+  boxes.expect_save_file(beside);
+  b_fileClick(f);
+  EXPECT_EQ(boxes.messages(), QStringList({"Export has completed."}));
+  EXPECT_TRUE(QFile::exists(beside));
+}
+
 // The data folder, the journal's folder and a user file bind-mounted into a folder of the user's,
 // where walking up from the folder a Save writes into leaves the mount at its root and never meets
 // the installation. The folder nelvo locked is known, as in a started copy. Each export, through a
@@ -231,8 +224,7 @@
   };
   for (const auto& t : targets) {
     SCOPED_TRACE(t.what);
-    s_refused(f, t.chosen,
-              [&](int lang) { return f_refused_text(t.how, t.chosen, t.leads_to, install_folder, lang); });
+    s_refused(f, t.chosen, t.how, t.leads_to);
     EXPECT_EQ(QDir(mine.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               mine_before);
     EXPECT_EQ(QDir(data + "undo").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -328,17 +320,7 @@
   };
   for (const auto& t : targets) {
     SCOPED_TRACE(t.what);
-    s_refused(f, t.chosen, [&](int lang) {
-      return lang == 0
-                 ? "File " + t.chosen + " leads to " + t.leads_to + " in the installation folder " +
-                       f.st.install_folder +
-                       ", which holds the dictionary's own files: nothing was written. Please choose "
-                       "another folder."
-                 : "ファイル" + t.chosen + "はインストールフォルダ" + f.st.install_folder + "の中の" +
-                       t.leads_to +
-                       "へのリンクです。このフォルダには辞書自身のファイルがあるため、何も書き込みません"
-                       "でした。別のフォルダを選んでください。";
-    });
+    s_refused(f, t.chosen, Refused::InFolder, t.leads_to);
   }
 }
 
@@ -529,10 +511,7 @@
   };
   for (const auto& t : targets) {
     SCOPED_TRACE(t.what);
-    s_refused(
-        f, t.chosen,
-        [&](int lang) { return f_refused_text(Refused::InFolder, t.chosen, {}, install_folder, lang); },
-        t.as);
+    s_refused(f, t.chosen, Refused::InFolder, {}, t.as);
     EXPECT_EQ(
         QDir(QFileInfo(t.chosen).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         QStringList());
@@ -616,10 +595,7 @@
   }
   for (const QString& chosen : {priv + "/self/x.vud", mine.filePath("a/x.vud"), priv + "/d/m/x.vud"}) {
     SCOPED_TRACE(chosen.toStdString());
-    s_refused(
-        f, chosen,
-        [&](int lang) { return f_refused_text(Refused::InFolder, chosen, {}, install_folder, lang); },
-        &saver);
+    s_refused(f, chosen, Refused::InFolder, {}, &saver);
     EXPECT_EQ(QDir(QFileInfo(chosen).path()).entryList(QDir::Files | QDir::Hidden), QStringList());
   }
 }
